When `KLauncherListener::listen` fails, `errorString` often gives too little to act on. A missing directory, one the user may not write to and an overlong path can all end in the same short Qt text. An empty path leaves a gap in the message, a failed permission change gives no reason, and a call for a second path while listening does not mention that path. The messages should name the likely cause in these cases, keeping Qt's own text where there is one. What succeeds or fails must stay the same.

`listen` reports failure through its `false` result and through `m_error`, which callers read as `errorString`. The result is right in every case I look at here, but the text is often too thin to act on. The demo host creates a `KLauncherListener` and publishes its `socketPath` in an environment variable for the launcher. If the socket cannot be made, that text is therefore probably the main clue to what went wrong on the host's side.

The weakest case is the failure of `server->listen(path)`. The present message is `cannot listen at `, the path, a colon and `server->errorString()`. As far as I know, Qt maps several system errors to the single text `QLocalServer::listen: Name error`, among them a missing directory, a component that is no directory and a read-only file system. The reader then knows which path failed, but not what to do about it.

Take `/run/demo/sock` where `/run/demo` does not exist. Today the text is probably `cannot listen at /run/demo/sock: QLocalServer::listen: Name error`. With the change it reads `cannot listen at /run/demo/sock: the directory /run/demo does not exist or cannot be reached (QLocalServer::listen: Name error)`. The beginning is the same, the cause comes next, and Qt's wording stays in parentheses for anyone who wants to look it up.

I look for the cause only after Qt has refused, not before trying. A check in advance could turn away a path that Qt would have accepted, and the state of the directory could still change between the check and the attempt. Looking afterwards means that the new code can only affect the wording. It can be wrong if the directory changes in that short interval, which is one more reason to keep Qt's own text in the message.

`directoryProblem` asks its questions in a fixed order: whether the directory exists, whether it is a directory, whether its file system is read-only, and whether the user may create files in it. The read-only question has to come before the one about rights, because `isWritable` is also false on a read-only file system. In the opposite order the message would blame permissions, and someone could spend time on a `chmod` that cannot help. `QStorageInfo` answers that question and belongs to QtCore, so one include is enough.

Two details of wording follow from what `QFileInfo` can know. `exists` is also false when a directory further up may not be searched, so I write that the directory does not exist or cannot be reached, instead of claiming that it is absent. For the rights I test both `isWritable` and `isExecutable`, because creating an entry in a Unix directory needs write and search permission together.

The length of the path needs different treatment. A Unix socket address has a small fixed array for the path, 104 bytes on some systems and 108 on others, with the terminating zero included. Including a system header to read the exact size would tie this code to one platform family. It would not be exact either, because with access options set `QLocalServer` can first bind a temporary name in the same directory, and that name can be longer than the final one.

So I use a threshold of 90 bytes and say that the path may be too long. The hint appears only when Qt has already failed, the directory shows no problem and the encoded path takes more than 90 bytes. A path of 95 bytes that Qt accepts is never affected. I count the bytes with `QFile::encodeName`, because a path with accented letters takes more bytes than it has characters, and the limit applies to bytes.

If neither the directory nor the length explains the failure, `listenFailure` returns exactly the text that is built today: the prefix, the path and Qt's reason. An exhausted descriptor table is one such case. I prefer that to a guessed cause, since a confident but wrong explanation is worse than a short one.

The empty path is a separate case. `QFileInfo` gives an empty absolute path for it, so if the call gets as far as the server, the message has nothing between `cannot listen at ` and the colon. An early test now sets `no socket path is given`. The call already fails today, because an empty name is not something `QLocalServer` listens on, so only the text differs. This test comes before the one for a running server, so an empty path gets that answer even while the listener is active.

The branch for a listener that is already active names only the address in use. If it holds `/tmp/a.sock` and is asked for `/tmp/b.sock`, the text today is `already listening at /tmp/a.sock`, and the second path is lost. It becomes `already listening at /tmp/a.sock, so cannot listen at /tmp/b.sock`. To compare the two, `path` has to be computed before this branch, and that has no side effects. When both are the same, the text stays as it is, since repeating the path would add nothing.

The permission failure has the simplest cause. The code calls the static `QFile::setPermissions`, which returns only a `bool`, so the message ends after the path. A `QFile` object has a member function of the same name and keeps the reason in `errorString`. I pass it the same path and the same two owner flags, and append the reason after a colon. The server is still deleted on this route, so no socket with the wrong permissions stays behind.

I leave the `KStaleSocket::clear` branch alone. It receives `&m_error` and is documented to say why the path is taken, so it already provides a reason of its own, and wrapping that could name the path twice. I also leave the replies to clients alone, because their short error words are part of what the launcher reads. Everything here concerns the text that the host reads after `listen` returns `false`.

A test should pin down the cases that are easy to set up in a temporary directory. These are an empty path, a path below a missing directory, and a second path while the first is still active. For the missing directory I would check that the text contains the directory's name, and avoid comparing Qt's own words, which can vary between versions. A check with a write-protected directory has to be skipped for root, for whom the attempt succeeds. Each case should also confirm that `listen` returns `false`, and the second-path case that `socketPath` still gives the first path.

@@ -5,6 +5,10 @@
  * all end in refuse. Sockets are children of the server and timers children of their socket, so
  * deleting m_server in close ends everything; m_server is set only after listen has fully
  * succeeded.
+ *
+ * A listen that fails leaves the reason in m_error. QLocalServer has one text for several causes,
+ * so after a failure listenFailure looks at the path itself to tell them apart. It only words the
+ * error; whether the path can be used is for QLocalServer to decide.
  */
 #include "common/klauncherlistener.h"
 
@@ -18,6 +22,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -57,6 +62,51 @@
     socket->write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// A socket address holds a path of 104 bytes on some systems and 108 on others, the terminating
+// zero included. This is a little less, because QLocalServer can bind a temporary name in the same
+// directory first, and that name may be the longer one.
+constexpr int longPathBytes = 90;
+
+// What keeps a socket from being made in the directory, or an empty string if nothing is found.
+QString directoryProblem(const QString& directory)
+{
+    const QFileInfo info(directory);
+    // exists is also false when a directory further up may not be searched.
+    if (!info.exists()) {
+        return QStringLiteral("the directory ") + directory
+            + QStringLiteral(" does not exist or cannot be reached");
+    }
+    if (!info.isDir())
+        return directory + QStringLiteral(" is not a directory");
+    // Asked before the user's rights: on a read-only file system isWritable is false as well, and
+    // the rights would be blamed for it.
+    if (QStorageInfo(directory).isReadOnly()) {
+        return QStringLiteral("the directory ") + directory
+            + QStringLiteral(" is on a read-only file system");
+    }
+    // Making a file takes the right to search the directory as well as the right to write to it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("this user may not create files in ") + directory;
+    return QString();
+}
+
+// The error text for an absolute path the server could not listen at; reason is the server's own
+// text. It is always kept, since the cause found here is only the likely one.
+QString listenFailure(const QString& path, const QString& reason)
+{
+    QString cause = directoryProblem(QFileInfo(path).absolutePath());
+    // The limit counts bytes of the encoded name, not characters.
+    const auto pathBytes = QFile::encodeName(path).size();
+    if (cause.isEmpty() && pathBytes > longPathBytes) {
+        cause = QStringLiteral("the path takes ") + QString::number(pathBytes)
+            + QStringLiteral(" bytes and may be too long for a socket");
+    }
+    const QString start = QStringLiteral("cannot listen at ") + path + QStringLiteral(": ");
+    if (cause.isEmpty())
+        return start + reason;
+    return start + cause + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
 } // namespace
 
 QString KLauncherListener::environmentVariable()
@@ -76,27 +126,39 @@
 
 bool KLauncherListener::listen(const QString& socketPath)
 {
-    if (m_server) {
-        m_error = QStringLiteral("already listening at ") + m_server->fullServerName();
+    // An empty path stays empty when made absolute, and the texts below would have a gap in its
+    // place.
+    if (socketPath.isEmpty()) {
+        m_error = QStringLiteral("no socket path is given");
         return false;
     }
     // QLocalServer puts a bare name into the temporary directory. An absolute path is used as it
     // stands, so setPermissions below reaches the same file.
     const QString path = QFileInfo(socketPath).absoluteFilePath();
+    if (m_server) {
+        const QString current = m_server->fullServerName();
+        m_error = QStringLiteral("already listening at ") + current;
+        // Asked for the same path again, the caller learns nothing from reading it twice.
+        if (path != current)
+            m_error += QStringLiteral(", so cannot listen at ") + path;
+        return false;
+    }
     if (KStaleSocket::clear(path, &m_error) == KStaleSocket::Outcome::Taken)
         return false;
     auto* server = new QLocalServer(this);
     // The option takes effect when the socket is made, so it has to be set before listen.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
-        m_error = QStringLiteral("cannot listen at ") + path + QStringLiteral(": ")
-            + server->errorString();
+        m_error = listenFailure(path, server->errorString());
         delete server;
         return false;
     }
     // Qt makes the socket 0700; nothing is executed through it.
-    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        m_error = QStringLiteral("cannot restrict the socket ") + path;
+    // The static setPermissions gives no reason when it fails; a QFile object keeps one.
+    QFile socketFile(path);
+    if (!socketFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        m_error = QStringLiteral("cannot restrict the socket ") + path + QStringLiteral(": ")
+            + socketFile.errorString();
         // Deleting the server also closes it, so no socket with the wrong permissions stays
         // behind.
         delete server;
